The sound output exists largely so that effects can overlap, with their samples added and clipped to 16 bits. The tests compare captured sound only for a single click, so a mixer that dropped one of two overlapping sounds, or wrapped around when loud ones add up, would go unnoticed. Check the captured result of two overlapping sounds, both within the 16-bit range and beyond either end of it.

The check just above the WAV format test looks for the click's samples, unchanged, in the bytes the disk driver wrote. That pins down one buffer on its own, where adding and clipping have nothing to do. The header of SdlAudioOutput promises more: one callback adds every playing buffer's samples, clipped to 16 bits. A mixer that overwrites instead of adding, or that narrows the sum without clipping it, still satisfies a search for one click.

The disk driver is the right tool here, because GetStatus says only whether a buffer is playing or lost and nothing about the values that come out. The difficulty is timing: two Play calls are separate, so the offset between the two starts depends on when SDL's thread runs the callback. Comparing a whole expected waveform would therefore be fragile. If each buffer holds one constant level, every overlapping sample has the same mixed value whatever the offset is, and it is enough to find that value in the file. I ask for the device at 44100 Hz with one channel and make the buffers in the same format, so that no conversion should alter the levels.

Three pairs cover the rule. Levels 1000 and 200 must give 1200, a value neither buffer holds, so it can only come from adding. Levels 20000 and 20000 add up to 40000 and must be held at 32767, whereas plain narrowing to 16 bits would give -25536. Levels -20000 and -20000 must be held at -32768, whereas narrowing would give 25536. Today the click comparison notices none of these errors; with the new test, each of them leaves the expected value out of the file and fails the check for that pair.

The overlap itself has to be dependable. I wait for the device before the first Play, so that opening it does not eat into the time, and give each buffer 22050 samples, which is half a second. The second Play follows the first at once, so only a stall of about that length between two neighbouring calls could separate the sounds. Both buffers of a pair are equally long and the second starts no earlier than the first, so waiting until the second has ended is enough before the next pair begins. The wait has a deadline of 20 seconds, so a mixer that never finishes fails the test instead of hanging it.

The file has to be read after the output is destroyed, because closing the device is what completes it, so the output lives in an inner scope. The levels are written and read as native int16_t values through std::memcpy, which avoids casting byte pointers and needs the cstring header. I count occurrences rather than demand a particular number, since the exact length of the overlap depends on scheduling. The environment variables go back through EnvGuard, and the captured file disappears with its ScratchFolder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,49 @@
   const std::string expected(click.samples.begin(), click.samples.end());
   EXPECT_NE(played.find(expected), std::string::npos)
       << "the click's samples, unchanged, in " << played.size() << " bytes played";
+}
+
+// Buffers that overlap are added, and the sum is held at the 16-bit limits.
+// Constant levels make the sum the same wherever the second start falls.
+TEST(SdlAudioOutputTest, DiskDriverCapturesOverlappingBuffersAddedAndClipped) {
+  test_support::EnvGuard env{"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"};
+  test_support::ScratchFolder folder;
+  const auto captured = folder.path() / "mixed.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", captured.c_str(), 1);
+  struct Overlap {
+    int16_t first, second, mixed;
+  };
+  const Overlap overlaps[] = {{1000, 200, 1200}, {20000, 20000, 32767}, {-20000, -20000, -32768}};
+  {
+    platform::sdl::SdlAudioOutput audio(44100, 1);
+    audio.Open();
+    ASSERT_TRUE(audio.WaitForDevice());
+    const auto create = [&audio](int16_t level) {
+      const std::vector<int16_t> samples(22050, level);  // half a second
+      std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+      std::memcpy(bytes.data(), samples.data(), bytes.size());
+      return audio.CreateBuffer({1, 1, 44100, 88200, 2, 16}, bytes);
+    };
+    for (const Overlap& overlap : overlaps) {
+      const platform::AudioBufferId first = create(overlap.first);
+      const platform::AudioBufferId second = create(overlap.second);
+      audio.Play(first);
+      audio.Play(second);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (audio.GetStatus(second).playing && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ASSERT_FALSE(audio.GetStatus(second).playing) << "the later start ends last";
+    }
+  }  // closing the device writes the rest of the file
+  const std::string played = test_support::ReadBytes(captured);
+  std::vector<int16_t> levels(played.size() / sizeof(int16_t));
+  std::memcpy(levels.data(), played.data(), levels.size() * sizeof(int16_t));
+  for (const Overlap& overlap : overlaps) {
+    EXPECT_GT(std::count(levels.begin(), levels.end(), overlap.mixed), 0)
+        << overlap.first << " and " << overlap.second << " give " << overlap.mixed;
+  }
 }
 
 // Every format the WAV reader accepts is converted for the device and plays
